When a handed-over correlation document is refused, the trace entry says only that it matched no variant. It does not say what the action layout or the plain layout objected to. Worse, a document meant for the action layout but with one bad value is silently read as a plain one, so `repository` ends up among the additional properties and nothing hints at it. Please make the trace output state why each layout refused a document, with position, and report plain readings that carry the action's own keys. Parsed results, thrown errors and existing message texts must stay unchanged.

The file accepts two layouts. `Read<CorrelationInputs>` declares them as an untagged union with `ActionRecord` first and `CorrelationRecord` second, and `parse_correlation_inputs` reads that union through `json::from_text`. The union tries the alternatives in order, and the first one that reads the value wins. Every `JsonError` raised by an attempt is caught and dropped inside the union. If no alternative fits, it throws one fixed text, "data did not match any variant of untagged enum CorrelationInputs".

That fixed text is all that `import_from_env` and `import_from_file` have to log in the `e` field. Someone who turns on trace output because identifiers are missing learns that the document is malformed, but not which value is at fault or which layout objected to it. The reader knew both a moment earlier, and the union threw that knowledge away.

The second case is quieter. `CorrelationRecord` collects keys it does not know, so it accepts most documents that `ActionRecord` refuses. Take `{"repository":"a/b","run":7}`. The action layout wants a string for `run` and refuses the integer. The plain layout then accepts the document, with `repository` and `run` as additional properties and no `distinct_id`. Under the present lines this counts as a success, so nothing is logged at all, although the sender clearly meant the other layout.

I do not want to change that result. The tests read documents of this kind, with a numeric `run` or with `run` given twice, and treat the outcome as a plain record. Accepting numbers or repeated keys in the action layout would alter what callers get. What is missing is the explanation, so the parsed values stay as they are and only the trace output grows.

To keep the reasons I have to make the attempts in this file instead of inside the generic union. The union could be taught to collect its errors, but it is shared by every untagged type in the program, and its header does not belong to this change. The other option is to leave the union alone and read each layout a second time after a failure. That would work for refused documents. For the silent fallback, however, it would repeat an attempt the union has just made, and there would be two places stating the order of the layouts.

So `Read<CorrelationInputs>` goes away and `read_layouts` takes its place. It first calls `capture_value`, as the union does, so that text which is not JSON fails there with the reader's own error before any layout is tried. Then it tries the action layout and after it the plain one. It returns a `Reading` that holds the accepted record, if there is one, together with the refusal text of each layout that said no.

The union reads its attempts through a content reader, whose errors carry no position. That matters here, because a complaint about an integer where a string is expected does not name the key. `Reader` already offers `mark` and `rewind` for trying a reading and coming back, and a reader in text mode places its errors. Rewinding the one reader before each attempt therefore gives refusals with line and column, which is enough to find the value in the document.

The order of failures has to be kept as well. Today a document that fits neither layout fails with the mismatch text even when more characters follow it, because `from_text` calls `finish` only after a successful read. `read_layouts` does the same: it calls `finish` only when one of the attempts has succeeded. Trailing characters after an accepted document are still an error, raised by the same reader at the end of the same value.

`parse_correlation_inputs` must go on throwing what it throws now. A test compares its failure text, and the header promises that text to callers. When `Reading` holds no record, the function throws `JsonError::custom` with the same words, which I keep in `kNoLayout` because the log entry uses them too. I considered a richer error type that carries both refusals, but that would change the thrown type for the sake of a trace entry that can take them directly from `Reading`.

The two import functions have the same try block and differ only in the source they name, so both now go through `take_document`. It writes the existing message with the source filled in, which yields the same two texts as before. A document that fits no layout gets the fields `action` and `plain` beside `e` and `IDENTITY_FILE`. Errors from the JSON text itself, such as a syntax error, keep the entry they have now, since no layout had a say in them.

For the silent fallback, `take_document` looks at a document read as the plain record and searches its additional properties for the keys in `kActionKeys`. I include all five of the action's own keys and not just `repository`. A document with `workflow` but no `repository` is just as likely to be a broken action document, and the refusal will then say that `repository` is missing. A plain document may use a key such as `run` for its own purposes; it then produces one extra trace entry, which is a fair price at that level. A plain document without any of these keys logs nothing new.

With `{"repository":"a/b","run":7}` in the environment variable, the present lines return the plain record and log nothing. The new lines return the same record and add an entry whose `keys` field is "repository, run" and whose `action` field holds the complaint about integer `7` with its position. With `{"repository":"a/b","$device_id":5}` neither layout fits, because both read `$device_id` as an optional string. Today `e` holds the fixed text alone; afterwards `action` and `plain` each hold the complaint about integer `5`.

Keys are listed as the document gives them, so `run` given twice appears twice, next to the duplicate-field refusal that explains it. The builder only calls `Correlation::import()`, and it sees no difference: a refused variable still yields nothing, the file is still tried next, and an accepted document converts through the same `into_correlation` overloads.

A test should pin that both documents above give the same values or the same failure text as before, and that a mismatch followed by trailing characters still reports the mismatch. If the tests have a way to capture trace events, which I would still have to check, they should also assert the `action`, `plain` and `keys` fields, and that an ordinary plain document produces no entry. The comments that speak of `from_text` and of the JSON reader picking the record become false, so I bring them up to date as well.

@@ -1,12 +1,14 @@
 /*
  * Reads telemetry identifiers handed over by another tool, from an environment variable or a file,
- * into one `Correlation`. Two layouts are accepted: `parse_correlation_inputs` lets the JSON
- * reader pick the matching record, and the `into_correlation` overload for that record converts
- * it. `import` tries the environment, then the file, then settles for an empty record. A malformed
- * document is logged at trace level and counts as absent.
+ * into one `Correlation`. Two layouts are accepted: `read_layouts` tries them in turn and keeps
+ * what each one objected to, and the `into_correlation` overload for the record that was read
+ * converts it. `import` tries the environment, then the file, then settles for an empty record. A
+ * malformed document is logged at trace level, with the objections, and counts as absent. A
+ * document that looks like the action's but was read as the plain layout is logged there too.
  */
 #include "vs_correlation.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,13 +57,28 @@
     CorrelationRecord correlation;
 };
 
+// The action's own keys, as its shape below names them. The plain layout knows none of them.
+constexpr std::string_view kActionKeys[] = {"repository", "run", "run_differentiator", "workflow", "groups"};
+
 using CorrelationInputs = std::variant<ActionRecord, CorrelationRecord>;
+
+// The failure of a document that fits neither layout; callers rely on this text.
+constexpr std::string_view kNoLayout = "data did not match any variant of untagged enum CorrelationInputs";
+
+// What came of trying the layouts on one document.
+struct Reading {
+    // The record of the first layout that fitted; nothing when none did.
+    std::optional<CorrelationInputs> inputs;
+    // Why a layout refused the document, with the position; empty when it fitted or was not tried.
+    std::string action_refusal;
+    std::string plain_refusal;
+};
 
 }  // namespace
 }  // namespace orlimar_ivs
 
 // The `Read` specializations stand between the two halves of the namespace because they need the
-// records above and must be declared before `from_text` uses them below. This one comes first, as
+// records above and must be declared before `try_layout` uses them below. This one comes first, as
 // the action's shape refers to it.
 template <>
 struct vz::json::Read<orlimar_ivs::CorrelationRecord> {
@@ -86,16 +103,6 @@
         json::field("run_differentiator", &Record::run_differentiator), json::field("workflow", &Record::workflow),
         json::field("groups", &Record::groups, &orlimar_ivs::read_group_ids, json::Presence::optional),
         json::flatten(&Record::correlation, json::Read<orlimar_ivs::CorrelationRecord>::shape));
-};
-
-template <>
-struct vz::json::Read<orlimar_ivs::CorrelationInputs> {
-    using Inputs = orlimar_ivs::CorrelationInputs;
-    // The order matters: the plain record collects keys it does not know, so, tried first, it
-    // would also accept an action document and leave `repository` among the additional properties.
-    static constexpr auto shape = json::untagged<Inputs>(
-        "CorrelationInputs", json::alternative<Inputs, orlimar_ivs::ActionRecord>(),
-        json::alternative<Inputs, orlimar_ivs::CorrelationRecord>());
 };
 
 namespace orlimar_ivs {
@@ -140,28 +147,104 @@
     return c;
 }
 
-}  // namespace
-
-Correlation parse_correlation_inputs(std::string_view text) {
-    CorrelationInputs inputs = json::from_text<CorrelationInputs>(text);
+// Converts whichever record was read.
+Correlation into_correlation(CorrelationInputs inputs) {
     // The visitor selects the overload by the layout that was read, and moves out of it, since
     // `inputs` is not used again.
     return std::visit([](auto& layout) { return into_correlation(std::move(layout)); }, inputs);
 }
 
-// `file` is not opened here; it only appears in the log line for a malformed value.
+// Reads the value at `start` as a `Layout`. When it does not fit, `inputs` stays empty and
+// `refusal` says why.
+template <class Layout>
+bool try_layout(json::Reader& in, const json::Reader::Mark& start, std::optional<CorrelationInputs>& inputs,
+                std::string& refusal) {
+    in.rewind(start);
+    try {
+        inputs.emplace(json::read<Layout>(in));
+        return true;
+    } catch (const json::JsonError& e) {
+        refusal = e.display();
+        return false;
+    }
+}
+
+// Tries both layouts on a whole text. Throws only for what is wrong with the JSON itself, or for
+// characters after a document that fitted; a document that fits neither layout is a `Reading`
+// without `inputs`.
+Reading read_layouts(std::string_view text) {
+    json::Reader in(text);
+    const json::Reader::Mark start = in.mark();
+    // Checks the syntax of the whole value first, so that a refusal below is always about the
+    // shape of the document.
+    in.capture_value();
+    Reading reading;
+    // The order matters: the plain record collects keys it does not know, so, tried first, it
+    // would also accept an action document and leave `repository` among the additional properties.
+    if (try_layout<ActionRecord>(in, start, reading.inputs, reading.action_refusal) ||
+        try_layout<CorrelationRecord>(in, start, reading.inputs, reading.plain_refusal)) {
+        in.finish();
+    }
+    return reading;
+}
+
+// The action's own keys that a plain record collected, as the document gives them, repeats
+// included: "repository, run".
+std::string stray_action_keys(const CorrelationRecord& record) {
+    std::string keys;
+    for (const auto& [key, value] : record.additional_properties) {
+        if (std::find(std::begin(kActionKeys), std::end(kActionKeys), key) == std::end(kActionKeys)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
+
+// The correlation in `text`, or nothing when it is malformed. `source` opens the log messages;
+// `file` only appears in them.
+std::optional<Correlation> take_document(std::string_view text, std::string_view source,
+                                         const std::filesystem::path& file) {
+    try {
+        Reading reading = read_layouts(text);
+        if (!reading.inputs) {
+            kLog.trace({vz::log::field("e", kNoLayout), vz::log::field("action", reading.action_refusal),
+                        vz::log::field("plain", reading.plain_refusal),
+                        vz::log::field("IDENTITY_FILE", file.string())},
+                       "{} contained a malformed document", source);
+            return std::nullopt;
+        }
+        if (const auto* plain = std::get_if<CorrelationRecord>(&*reading.inputs)) {
+            // Probably an action document with a mistake in it. It still counts as a plain one.
+            const std::string keys = stray_action_keys(*plain);
+            if (!keys.empty()) {
+                kLog.trace({vz::log::field("action", reading.action_refusal), vz::log::field("keys", keys),
+                            vz::log::field("IDENTITY_FILE", file.string())},
+                           "{} has keys of the action layout but was read as the plain one", source);
+            }
+        }
+        return into_correlation(std::move(*reading.inputs));
+    } catch (const vz::Error& e) {
+        kLog.trace({vz::log::field("e", e.display()), vz::log::field("IDENTITY_FILE", file.string())},
+                   "{} contained a malformed document", source);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+Correlation parse_correlation_inputs(std::string_view text) {
+    Reading reading = read_layouts(text);
+    if (!reading.inputs) throw json::JsonError::custom(std::string(kNoLayout));
+    return into_correlation(std::move(*reading.inputs));
+}
+
+// `file` is not opened here; it only appears in the log lines about the variable's value.
 std::optional<Correlation> Correlation::import_from_env(const std::filesystem::path& file) {
     auto span = kLog.info_span("import_from_env").enter();
     const char* value = std::getenv("ORLIMAR_CORRELATION");
     if (!value) return std::nullopt;
-    try {
-        return parse_correlation_inputs(value);
-    } catch (const vz::Error& e) {
-        kLog.trace({vz::log::field("e", e.display()), vz::log::field("IDENTITY_FILE", file.string())},
-                   "ORLIMAR_CORRELATION contained a malformed document");
-        // Returning nothing, rather than throwing, lets `import` go on to the file.
-        return std::nullopt;
-    }
+    // Nothing, rather than an exception, for a malformed value lets `import` go on to the file.
+    return take_document(value, "ORLIMAR_CORRELATION", file);
 }
 
 std::optional<Correlation> Correlation::import_from_file(const std::filesystem::path& file) {
@@ -176,13 +259,7 @@
                    "Error loading the identity file");
         return std::nullopt;
     }
-    try {
-        return parse_correlation_inputs(text);
-    } catch (const vz::Error& e) {
-        kLog.trace({vz::log::field("e", e.display()), vz::log::field("IDENTITY_FILE", file.string())},
-                   "Identity file contained a malformed document");
-        return std::nullopt;
-    }
+    return take_document(text, "Identity file", file);
 }
 
 Correlation Correlation::import(const std::filesystem::path& file) {
